The test of `write_lowered_model` mixes its scaffolding with its checks. It makes a temporary directory, seeds an earlier file, encodes the graph and spells out the same console call twice, so the one value that varies, the size limit, is hard to spot. The directory is also deleted only by the test's last statement, so a failed `ASSERT_TRUE` on the encoding leaves it behind. Please make the test body read as limits and expected outcomes, and have the directory removed when a precondition fails too. Every check and the test's full name should stay as they are.

The body of `RefusesAFileRunCouldNotRead` does two jobs. It first builds a small world: a directory from `mkdtemp`, a target file holding "earlier", an empty `ModelGraph`, and the JSON text that graph encodes to. Only then does it ask its question, which is what `write_lowered_model` does for a given `size_limit`. Both jobs sit at the same level, so a reader has to get through the preparation before the boundary being tested becomes clear.

The question itself is written twice. The refusal loop and the final successful write each wrap `write_lowered_model("m.ovm", target, graph, ..., console)` in a lambda for `run_on_console`. The two calls differ in one argument, `limit` against `size + 1`, and that argument is buried near the end of a long line. If the signature of `write_lowered_model` changes, both lambdas have to follow.

The cleanup has a real weakness. `fs::remove_all(dir)` is the last statement of the body, and `ASSERT_TRUE(std::holds_alternative<std::string>(json))` comes after the directory has been made. A failing `ASSERT_TRUE` returns from the body at once, so the directory and its seeded file stay in the temporary area. An exception thrown along the way has the same effect. The `EXPECT_EQ` checks do not cause this, because they let the body run on.

I move the preparation into a GoogleTest fixture called `WriteLoweredModelTest`. That is already the suite name, so with `TEST_F` the test's full name does not change and any filter that uses it keeps working. `SetUp` makes the directory, seeds the target and encodes the graph, while `TearDown` removes the directory. GoogleTest skips the body after a fatal failure in `SetUp` but still calls `TearDown`, which is exactly the guarantee the present form lacks. A local lambda would fix the repeated call but not the cleanup, and a separate guard object would fix the cleanup but leave the preparation in the body. The fixture handles both with a facility the test framework already provides.

One ordering detail in `SetUp` matters. `dir` is assigned only after `mkdtemp` has succeeded, so when `mkdtemp` fails, `TearDown` calls `remove_all` on an empty path. That names nothing that exists, so nothing is deleted. Assigning the template path earlier would make cleanup act on a name this test never created. I also keep the encoded variant local to `SetUp` and store only the string in the `json` member, so the body no longer needs `std::get`.

The outcomes are the same as before. Suppose the encoded text were 1000 bytes long. Today the loop tries the limits 1, 500 and 1000, expects status 1 for each and finds "earlier" still in the target; the limit 1001 then gives status 0 and the whole text. With the fixture, `write_with_limit` receives those same four values in the same order and the same expectations apply. Now suppose the encoding fails instead: today the test fails and its directory remains, whereas with the fixture the test still fails but the directory is gone.

I considered splitting the refusals and the successful write into two tests, since each would get a fresh fixture. I keep them together. The count of directory entries at the end currently covers the refusals as well as the write, and the successful write is made over a file that has just survived three refusals. Splitting would weaken that sequence or require further checks to restore it, and this change is about structure only.

Nothing outside this test has to change. `write_lowered_model`, `run_on_console` and `model_graph_to_json` are called with the same arguments as today, and the members keep the names `dir`, `target` and `graph`, so the expectations that mention them read as before. The `fs` alias was local to the body and served mostly the preparation and cleanup, so I spell out `std::filesystem` where it is still needed. The test has to keep pinning both sides of the boundary: a limit equal to the text's size is refused, and a limit one byte above it is accepted.

@@ -39,6 +39,33 @@
                       PathCase{"up/..", "up/model.ovmir.json"},
                       PathCase{"..", "model.ovmir.json"}));
 
+// A directory of its own with an earlier file at the target, and the text the graph is written
+// as. The directory goes however the test ends.
+class WriteLoweredModelTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    std::string made = (std::filesystem::temp_directory_path() / "ovm-lowered-size-XXXXXX").string();
+    ASSERT_NE(::mkdtemp(made.data()), nullptr);
+    dir = made;
+    target = (dir / "m.ovmir.json").string();
+    std::ofstream(target) << "earlier";
+    auto encoded = ir::model_graph_to_json(graph);
+    ASSERT_TRUE(std::holds_alternative<std::string>(encoded));
+    json = std::get<std::string>(encoded);
+  }
+  void TearDown() override { std::filesystem::remove_all(dir); }
+
+  ConsoleOutcome write_with_limit(std::uint64_t limit) {
+    return run_on_console(
+        [&](Console& console) { return write_lowered_model("m.ovm", target, graph, limit, console); });
+  }
+
+  std::filesystem::path dir;
+  std::string target;
+  ir::ModelGraph graph;
+  std::string json;
+};
+
 std::string contents(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
@@ -47,34 +74,22 @@
 // A lowered model that would reach the size run refuses is not written, and an earlier file
 // stays; one byte under that size it is written whole. The limit is brought down to the
 // graph's own size so that no test writes 4 GiB.
-TEST(WriteLoweredModelTest, RefusesAFileRunCouldNotRead) {
-  namespace fs = std::filesystem;
-  std::string made = (fs::temp_directory_path() / "ovm-lowered-size-XXXXXX").string();
-  ASSERT_NE(::mkdtemp(made.data()), nullptr);
-  fs::path dir = made;
-  std::string target = (dir / "m.ovmir.json").string();
-  std::ofstream(target) << "earlier";
-  ir::ModelGraph graph;
-  auto json = ir::model_graph_to_json(graph);
-  ASSERT_TRUE(std::holds_alternative<std::string>(json));
-  std::uint64_t size = std::get<std::string>(json).size();
+TEST_F(WriteLoweredModelTest, RefusesAFileRunCouldNotRead) {
+  std::uint64_t size = json.size();
 
   for (std::uint64_t limit : {std::uint64_t{1}, size / 2, size}) {
-    ConsoleOutcome refused =
-        run_on_console([&](Console& console) { return write_lowered_model("m.ovm", target, graph, limit, console); });
+    ConsoleOutcome refused = write_with_limit(limit);
     EXPECT_EQ(refused.status, 1) << limit;
     EXPECT_EQ(refused.err,
               target + ": the lowered model would be 4 GiB or larger, which run cannot read, so it is not written\n")
         << limit;
     EXPECT_EQ(contents(target), "earlier") << limit;
   }
-  ConsoleOutcome written =
-      run_on_console([&](Console& console) { return write_lowered_model("m.ovm", target, graph, size + 1, console); });
+  ConsoleOutcome written = write_with_limit(size + 1);
   EXPECT_EQ(written.status, 0);
   EXPECT_EQ(written.err, "");
-  EXPECT_EQ(contents(target), std::get<std::string>(json));
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);
-  fs::remove_all(dir);
+  EXPECT_EQ(contents(target), json);
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir), std::filesystem::directory_iterator()), 1);
 }
 
 }  // namespace
